Range sampling in frame format is tested with too little variety. The one frame range whose samples are checked goes from frame 1 to frame 3 with an interval of 1, so a window that ignored the frame interval would still pass. Saving a frame-format range to image files is not tested at all. Please cover a frame range with an interval above 1 whose out frame falls between samples, both captured to the strip and saved to files. The range refused for its truncated interval should also state its interval instead of relying on the spin box's initial value.

The frame-format test opens a clip of 10 s with 250 frames, so one frame lasts 400,000 units. It then samples frames 1 to 3 with an interval of 1 and expects 400,000, 800,000 and 1,200,000. Those numbers prove that frame numbers are converted to positions and that both ends are included. They prove nothing about VSamplingValueFrame, because stepping by one frame is also what a window would do if it never read that spin box.

A range that tells the two behaviours apart needs an interval of at least 2. I choose frames 2 to 7 by 2. A correct run takes frames 2, 4 and 6, at 800,000, 1,600,000 and 2,400,000 units. The next sample would be frame 8 at 3,200,000 units, which is past the out frame at 2,800,000. A window that ignored the interval would take the six frames from 2 to 7 instead, and the position check would fail. With the present input of 1 to 3 by 1, both windows produce the same three samples. The chosen range therefore checks the interval and also checks that an out frame that falls between samples is not exceeded.

The captions deserve the same check. In frame format the caption carries a frame number, so the three captures should read clip.avi[2], clip.avi[4] and clip.avi[6]. Checking them beside the positions shows that the label still agrees with the picture when the samples are not consecutive frames. I clear f.frames before the second run, because the strip would otherwise still hold the three pictures from the first one.

Saving is the other half. VbtCaptureRange and VbtRangeSave both go through Capture_Save, which takes the button as its sender, so the two probably share the sampling loop. A test should not depend on that, since the destination of each picture differs. The new save test uses the same range of 2 to 7 by 2, answers the dialog with a base path and filter index 0, reads the written files back and decodes each picture's position. The scripted player's colour encoding rounds down to hundredths of a second, and 800,000, 1,600,000 and 2,400,000 units are exactly 8, 16 and 24 hundredths, so the comparison is exact. Filter index 0 is BMP, which keeps the pixel colours unchanged.

I deliberately do not check the exact file names in that test. They probably carry the same frame number as the captions, but that still has to be confirmed in the window's code, and the purpose here is which frames are written. Reading the files in name order gives the sampling order if the names hold 2, 4 and 6, and it would also do so if they held time stamps. Comparing the whole list of positions also fixes the number of files at three. The test checks as well that the strip stays empty and that no warning appears.

Three tests now need the same four settings: the format, the in frame, the out frame and the interval. The time-format tests already have setRange for this, so I add a counterpart, setFrameRange, next to it. Extending setRange would be awkward, because it splits colon-separated strings and takes a double interval, while frames are plain integers. The new helper also selects the frame format, since the frame fields are meant for that format, and it does so before it fills them in.

The truncation test gains something from the helper too. It opens a clip of 1000 frames in 100 units, and its comment reasons about one frame being a tenth of a unit. However, it never sets VSamplingValueFrame, so it depends on whatever value the spin box starts with. Passing 1 explicitly makes the input match the comment: 0.1 of a unit truncates to 0, and the range from 1 to 500 is still expected to be refused.

The existing expectations stay as they are, including the first range's positions and captions. After the frame-format captures, the test still clears the frames and switches back to format index 0 before it goes on. Both of its frame ranges are valid and should raise no prompt, so they should not disturb what follows. The window itself needs no change.

@@ -40,6 +40,15 @@
     w.VEdit9->setText(o[1]);
     w.VEdit10->setText(o[2]);
     w.VSamplingValueTime->setValue(interval);
+}
+
+// Selects the frame format and enters a range and its sampling interval, all in frames.
+void setFrameRange(PlayerWindow& w, int in, int out, int interval)
+{
+    w.VFormatComboBox->setCurrentIndex(1);
+    w.VInFrame->setText(QString::number(in));
+    w.VOutFrame->setText(QString::number(out));
+    w.VSamplingValueFrame->setValue(interval);
 }
 
 // The scripted player paints its position into pixel (0, 0) of each frame, so decoding that colour
@@ -166,15 +175,19 @@
     PlayerWindowFixture f;
     PlayerWindow& w = *f.window;
     f.open("clip.avi", {sec(10), 250, {64, 48}}); // a frame lasts 400,000 units
-    w.VFormatComboBox->setCurrentIndex(1);
-    w.VInFrame->setText(QStringLiteral("1"));
-    w.VOutFrame->setText(QStringLiteral("3"));
-    w.VSamplingValueFrame->setValue(1);
+    setFrameRange(w, 1, 3, 1);
     w.Capture_Save(w.VbtCaptureRange);
     // At 25 frames per second a frame is 400,000 units, so frames 1 to 3 by 1 land at 400,000,
     // 800,000 and 1,200,000.
     EXPECT_EQ(positionsOf(f.frames), QList<MediaTime>({400'000, 800'000, 1'200'000}));
     EXPECT_EQ(captionsOf(f.frames), QStringList({"clip.avi[1]", "clip.avi[2]", "clip.avi[3]"}));
+
+    // 2 to 7 by 2 takes every second frame and stops at 6, because 8 is past the out frame.
+    f.frames.clear();
+    setFrameRange(w, 2, 7, 2);
+    w.Capture_Save(w.VbtCaptureRange);
+    EXPECT_EQ(positionsOf(f.frames), QList<MediaTime>({800'000, 1'600'000, 2'400'000}));
+    EXPECT_EQ(captionsOf(f.frames), QStringList({"clip.avi[2]", "clip.avi[4]", "clip.avi[6]"}));
 
     f.frames.clear();
     w.VFormatComboBox->setCurrentIndex(0);
@@ -198,9 +211,7 @@
     PlayerWindow& w = *f.window;
     // 1000 frames in 100 units: one frame is a tenth of a unit, so the interval would be 0.
     f.open("tiny.avi", {100, 1000, {64, 48}});
-    w.VFormatComboBox->setCurrentIndex(1);
-    w.VInFrame->setText(QStringLiteral("1"));
-    w.VOutFrame->setText(QStringLiteral("500"));
+    setFrameRange(w, 1, 500, 1);
     // Frames 1 to 500 are in range, but the interval truncated to 0 is refused with the usual
     // warning and nothing is captured.
     w.Capture_Save(w.VbtCaptureRange);
@@ -306,6 +317,27 @@
     EXPECT_FALSE(w.VbtAbort->isEnabled());
 }
 
+TEST(PlayerWindowCapture, RangeSaveInFrameFormatWritesThePictureOfEachSample)
+{
+    PlayerWindowFixture f;
+    PlayerWindow& w = *f.window;
+    f.open("clip.avi", {sec(10), 250, {64, 48}}); // a frame lasts 400,000 units
+    setFrameRange(w, 2, 7, 2);
+    const QString folder = f.path(QStringLiteral("shots"));
+    QDir().mkpath(folder);
+    f.prompts.fileAnswers.enqueue({folder + QStringLiteral("/clip_avi"), 0});
+    QTest::mouseClick(w.VbtRangeSave, Qt::LeftButton);
+    // The files hold frames 2, 4 and 6, in the order of their names.
+    QList<MediaTime> saved;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files)
+        saved << ScriptedPlayer::positionOf(
+            fw::imaging::readImageFile(folder + QLatin1Char('/') + name).image.pixelColor(0, 0));
+    EXPECT_EQ(saved, QList<MediaTime>({800'000, 1'600'000, 2'400'000}));
+    EXPECT_TRUE(f.frames.isEmpty());
+    EXPECT_TRUE(f.prompts.texts(QStringLiteral("warn")).isEmpty());
+}
+
 TEST(PlayerWindowCapture, RangeSaveStopsWhenTheDiskFillsOrAFileCannotBeWritten)
 {
     PlayerWindowFixture f;
